`mergeVast` can mix up rented servers when a bridge address passes from one instance to another. The entry of a second ready instance is removed or taken over because it still holds that address, so its settings are lost and two entries can end up with the same id.

Wanted: an entry that stands for a rented instance stays with that instance, and a newly created entry gets an id that no other entry holds. When a returning entry replaces a hand-added one that is the active target, the target follows it. A returning entry also leaves the legacy "Vast" group in the same merge.

The cause sits in the way ready instances are matched by address. When an instance has a standby entry, that entry comes back and `std::erase_if` removes every server whose normalised address equals the new one. When an instance has no entry of its own, `sameAddress` picks the first server with that address and writes the new `vastInstanceID` into it. Neither predicate asks whether the matched entry already stands for another rented instance.

That matters because the loop handles instances one at a time, in ascending id order. While a lower instance is being placed, the entry of a higher one may still hold the address from the previous merge. If the provider has since given that address to the lower instance, the stale value looks like a match. The address is therefore good evidence only for entries that carry no instance at all, which are the ones the user typed in by hand.

Take `servers` with one entry, id `vast-2`, `vastInstanceID` 2, at address B, and `ready` mapping 1 to B and 2 to C, with nothing on standby. Today instance 1 finds the entry through `sameAddress`, so `vast-2` now stands for instance 1 and its `credentialOverride` is reset. Instance 2 then has no entry, and a new one is built whose id is again `vast-2`. Two entries share an id, and the user's settings for instance 2 belong to instance 1.

If instance 1 is on standby instead, the outcome is different but no better. The returning entry takes address B, and the erase removes the entry for instance 2 outright. When instance 2 gets its turn it is built from scratch, with the generated name and a group taken from the rental or from `newGroup`, so whatever the user had changed on the old entry is gone.

The fix is to restrict both address matches to entries without a `vastInstanceID`. I put that condition in one small predicate, `isHandAddedAt`, so that the two places cannot drift apart. With it, instance 1 in the first example gets a new entry `vast-1` at B, and the entry `vast-2` keeps its instance. Its address should become C on its own turn, through the look-up by instance, which is probably how entries that are already active get refreshed.

I considered refreshing the addresses of all known entries in a first pass and placing the remaining instances in a second. That would clear stale addresses in the usual case, but an entry whose address could not be refreshed, because the new text does not normalise, would still be open to a take-over. The condition on the entry itself covers both cases and leaves the loop in its present order, so new entries are still appended by ascending instance id.

One consequence needs stating. If two ready instances report the very same address and neither has an entry, the second one today takes over the entry just built for the first, and a single entry remains. With the condition there are two entries, one for each instance. I think that is right, since two instances should not be reachable at one host and port, and silently rewriting which instance an entry stands for is the fault being removed.

The id needs its own protection. Not taking entries over prevents the usual way to a duplicate, but a stored configuration may already contain an entry named `vast-1` that stands for instance 2, left there by an earlier merge. If instance 1 then needs a new entry, `"vast-" + std::to_string(instance)` collides. A target string for a single server is `"server:"` plus an id, so a shared id makes the target ambiguous. `freeID` keeps the plain form whenever it is free and otherwise tries `vast-1-2`, `vast-1-3` and so on. It checks the standby entries as well as `servers`, because a parked entry can come back later.

The suffix could matter for the key, since the account returned by `credentialAccount` is derived when there is no override. I would check whether that derivation uses the entry id or the instance id. Either way, the suffix appears only where two entries would otherwise have had the same id, so an ordinary rental keeps the id it gets today.

Replacing a hand-added entry has a second effect that the present code ignores. If `active` is `server:desk` and the entry `desk` is erased because the returning entry `vast-1` has the same address, `active` still names `desk`, which no longer exists. The bridge the user chose is still there under another id, so `active` should become `server:vast-1`. I do this in a loop before the erase rather than inside the erase predicate, because a predicate that also changes the configuration is easy to misread. A returning entry that is disabled still becomes the target, which is closer to the user's choice than an id that names nothing.

The last difference concerns the legacy group. Step 4 moves entries out of "Vast" into the group of their rental, but it visits `servers` only, before step 5 brings anything back from standby. A returning entry therefore stays in the old group after the merge that restores it. Moving the whole step after the loop would also solve that, but it would regroup a hand-added entry in the same merge that links it to an instance, which nobody needs here. Pulling the rule out into `leaveOldGroup` and calling it for the returning entry changes just the case in question. The check on `vastIsUsers` guards both calls, and the rule about a `maxJobs` of 2 moves over as it stands.

The hand-added cases should otherwise behave as they do now. A new instance whose address matches a hand-added entry still links to that entry and resets its `credentialOverride`, and the entry keeps its id, so an active target on it stays valid. A returning entry still replaces hand-added entries at its address. The last step still stores whatever is left on standby, as probably expected by the code that saves the configuration.

Tests should pin the address hand-over in both forms, with instance 1 new and with instance 1 on standby, and check that the entry for instance 2 keeps its id, name and `credentialOverride` while ending at address C. Further cases should cover the active target following a replaced hand-added entry, an unrelated target staying put, a returning entry leaving "Vast" when its rental names another group, and the same entry staying when the user declared that group. A final case should start with `vast-1` held by instance 2 and expect `vast-1-2` for instance 1.

@@ -19,6 +19,12 @@
   }
 }
 
+// A hand-added entry for the bridge at `base`. An entry that stands for a rented instance never
+// counts: it belongs to that instance, and the address it holds may be out of date.
+bool isHandAddedAt(const NativeRenderServer& server, const std::string& base) {
+  return !server.vastInstanceID && normalised(server.address) == base;
+}
+
 const VastRental* rentalOf(const std::vector<VastRental>& rentals, std::int64_t instance) {
   for (auto it = rentals.rbegin(); it != rentals.rend(); ++it)
     if (it->instanceID == instance) return &*it;
@@ -27,6 +33,29 @@
 
 bool hasInstance(const NativeRenderServer& server, std::int64_t instance) {
   return server.vastInstanceID == instance;
+}
+
+// Moves a rented entry out of the group "Vast" into the one its rental names, if it names another.
+void leaveOldGroup(NativeRenderServer& server, const std::vector<VastRental>& rentals) {
+  if (!server.vastInstanceID || server.group != "Vast") return;
+  const VastRental* rental = rentalOf(rentals, *server.vastInstanceID);
+  if (!rental || !rental->group || rental->group->empty() || *rental->group == "Vast") return;
+  server.group = *rental->group;
+  if (server.maxJobs == 2 && rental->maxJobs) server.maxJobs = *rental->maxJobs;
+}
+
+// The id of a new entry: "vast-" and the instance id, followed by "-2", "-3", ... while another
+// entry, active or on standby, holds it.
+std::string freeID(std::int64_t instance, const std::vector<NativeRenderServer>& servers,
+                   const std::vector<NativeRenderServer>& standby) {
+  const std::string plain = "vast-" + std::to_string(instance);
+  auto taken = [&](const std::string& candidate) {
+    auto holds = [&](const NativeRenderServer& s) { return s.id == candidate; };
+    return std::any_of(servers.begin(), servers.end(), holds) || std::any_of(standby.begin(), standby.end(), holds);
+  };
+  std::string id = plain;
+  for (int number = 2; taken(id); ++number) id = plain + "-" + std::to_string(number);
+  return id;
 }
 
 }  // namespace
@@ -60,17 +89,14 @@
   // the server was rented, unless the user made "Vast" a group of their own.
   const auto& declared = declaredGroups ? *declaredGroups : std::vector<std::string>{};
   bool vastIsUsers = std::find(declared.begin(), declared.end(), "Vast") != declared.end() || active == "group:Vast";
-  if (!vastIsUsers) {
-    for (auto& server : servers) {
-      if (!server.vastInstanceID || server.group != "Vast") continue;
-      const VastRental* rental = rentalOf(rentals, *server.vastInstanceID);
-      if (!rental || !rental->group || rental->group->empty() || *rental->group == "Vast") continue;
-      server.group = *rental->group;
-      if (server.maxJobs == 2 && rental->maxJobs) server.maxJobs = *rental->maxJobs;
-    }
-  }
+  // An entry on standby moves when it returns, in step 5.
+  if (!vastIsUsers)
+    for (auto& server : servers) leaveOldGroup(server, rentals);
 
-  // 5. Ready instances, in ascending id order (std::map's order).
+  // 5. Ready instances, in ascending id order (std::map's order). Each is looked up by instance
+  // first and then, by address, among the hand-added entries only: an address can pass from one
+  // instance to another between merges, and the entry of a later instance still holds its old
+  // address while an earlier one is placed.
   const auto& ignored = ignoredVastInstances ? *ignoredVastInstances : std::vector<std::int64_t>{};
   for (const auto& [instance, text] : ready) {
     if (std::find(ignored.begin(), ignored.end(), instance) != ignored.end()) continue;
@@ -88,22 +114,27 @@
       NativeRenderServer returning = std::move(*parked);
       standby.erase(parked);
       returning.address = *base;
-      std::erase_if(servers, [&](const NativeRenderServer& s) { return normalised(s.address) == base; });
+      if (!vastIsUsers) leaveOldGroup(returning, rentals);
+      // It replaces the hand-added entries for the same bridge, as the active target too.
+      for (const auto& server : servers)
+        if (isHandAddedAt(server, *base) && active == "server:" + server.id) active = "server:" + returning.id;
+      std::erase_if(servers, [&](const NativeRenderServer& s) { return isHandAddedAt(s, *base); });
       servers.push_back(std::move(returning));
       continue;
     }
 
-    auto sameAddress =
-        std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return normalised(s.address) == base; });
-    if (sameAddress != servers.end()) {
-      sameAddress->vastInstanceID = instance;
-      sameAddress->credentialOverride.reset();
+    // The user entered this bridge by hand: that entry stands for the instance from now on.
+    auto handAdded =
+        std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return isHandAddedAt(s, *base); });
+    if (handAdded != servers.end()) {
+      handAdded->vastInstanceID = instance;
+      handAdded->credentialOverride.reset();
       continue;
     }
 
     const VastRental* rental = rentalOf(rentals, instance);
     NativeRenderServer entry;
-    entry.id = "vast-" + std::to_string(instance);
+    entry.id = freeID(instance, servers, standby);
     entry.name = "Vast " + std::to_string(instance);
     entry.group = rental && rental->group && !rental->group->empty() ? *rental->group : newGroup;
     entry.address = *base;
